The conversion error tests check only the finished message. A ConversionError also carries a kind, the bad text and a reason, which handlers of the common Error can read separately. Pin those values down too, so a wrong one cannot hide behind a correct message.

Apart from the exception type, the tests here look at a conversion failure only through what(). For the input u" a\u00E7\u20AC " the handler compares the full quoted message, and for ConversionError("x") the check goes through a std::runtime_error reference, which offers nothing but the text. ConversionError derives from Error, which also exposes kind(), subject() and reason(), and Error builds the conversion message by putting quotes around the subject and appending the reason. A handler that catches Error probably relies on those accessors, yet these checks never read them.

I want to assert the parts directly instead of cutting them out of what(). Splitting the message in the test would only repeat the comparison that already exists, and it would say nothing about kind(). The existing message checks stay, because the complete text is what operators see. In the StrToInt handler one extra expectation on subject() is enough, since it shows that the re-encoded input travels through a real parse failure. The kind and the reason do not depend on the input, so they fit better beside the constructor check, read through a const Error reference.

Two inputs show the difference. For " aç€ " the present check accepts the error once the message matches; the new one also requires subject() to be the UTF-8 bytes with both outer blanks and without the surrounding quotes. For "x" the present check sees "'x' is not a valid integer value"; the new one also requires ErrorKind::Conversion, the subject "x" and the reason "is not a valid integer value".

One edge case deserves its own test: a text that itself contains an apostrophe. With "1'0" the message becomes "'1'0' is not a valid integer value", where the quotes no longer mark the text clearly, while subject() still gives exactly "1'0". Error is already reachable through the conversion header, so no new include is needed.

@@ -85,6 +85,8 @@
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "' a\xC3\xA7\xE2\x82\xAC ' is not a valid integer value");
+        // The bad text alone: no quotes around it, but still its outer blanks.
+        EXPECT_EQ(e.subject(), " a\xC3\xA7\xE2\x82\xAC ");
     }
 }
 
@@ -112,5 +114,22 @@
     EXPECT_STREQ(base.what(), "'x' is not a valid integer value");
 }
 
+// A handler of the common Error can tell a bad number by its kind, and reads the bad text and the
+// reason apart from each other.
+TEST(ConversionError, CarriesKindSubjectAndReason) {
+    const ConversionError e("x");
+    const Error& base = e;
+    EXPECT_EQ(base.kind(), ErrorKind::Conversion);
+    EXPECT_EQ(base.subject(), "x");
+    EXPECT_EQ(base.reason(), "is not a valid integer value");
+}
+
+// An apostrophe in the bad text is neither doubled nor dropped, in the subject or in the message.
+TEST(ConversionError, KeepsAnApostropheInTheText) {
+    const ConversionError e("1'0");
+    EXPECT_EQ(e.subject(), "1'0");
+    EXPECT_STREQ(e.what(), "'1'0' is not a valid integer value");
+}
+
 } // namespace
 } // namespace vq371::test
